When the time-frame step refuses a custom range, the user gets a line of text but has to work out alone which of the two date fields is meant. A field whose text is no date is already marked as wrong, so a refused range should do the same: mark the date or dates that the reason is about. The reason also stays on screen after the user picks another date in the calendar or chooses another time frame, although it was about the earlier range. It should disappear then, together with the marks, so the step never complains about dates that are already replaced.

`ValidateRange` hides the error line, asks `CheckDateRange` for a verdict, and passes a positive verdict to `showError`. That is all the feedback a refused range produces. A field with unreadable text is treated better: `ReadTypedDate` puts it in the error state, which the edit control draws as red text. The two refusals come from the same buttons, yet one points at the field and the other leaves the user to translate a sentence into a field.

The information needed for a mark is already there. `CheckDateRange` documents its verdicts as text ids: 1510 for a start after today, 1511 for an end after today and 1790 for an end before the start. The first is about the start field and the second about the end field. For 1790 either date may be the mistaken one, so I mark both rather than guess.

Two small predicates that map a verdict to the start and the end are enough for this. I prefer them to comparing the dates with today again inside the view, because a second comparison could drift from the rule that chose the text. It also keeps the mark tied to the message: if both dates lie in the future, the verdict is 1510, the text speaks of the start, and the start field alone is marked. The end gets its turn at the next check if it is still wrong.

Take 15 June 2024 as today, with the custom range chosen, a start of 10 June and an end of 5 June. At present the verdict is 1790, the text appears, and `ValidateRange` leaves both fields looking normal. With the new lines the text is the same and both fields have an error state of 1. With a start of 1 June and an end of 20 June the verdict is 1511, and the end field is marked while the start field is not.

Clearing matters as much as marking. `ReadTypedDate` sets the state of the field being typed in and hides the reason once neither `notADate_` flag is set. If 1790 has marked both fields and the user corrects the end, the end field's own mark goes, but the start field would stay red with no reason beside it. So the place that hides the reason also has to clear both marks. While one field holds unreadable text the reason stays, as it does today, and a range mark on the other field may stay with it.

That last state leads to a less obvious case. Suppose 1790 has marked both fields, the user then empties the start field and presses Next. `StoreToSettings` switches the text to `kTextNotADate`, which is true of the start field only, while the end field is still red from the range check. In that branch I therefore set the marks again from the `notADate_` flags, so that the fields agree with the text that now shows.

`ValidateRange` itself starts from the same flags and adds what the verdict says. When `StoreToSettings` reaches it both flags are false, so a verdict of 0 clears both marks. Starting from the flags still matters because the method is public: a direct call must not remove the mark from a field whose text is no date.

The stale reason is a separate gap with the same remedy. In `onSelectMonthCal` a pick for the custom range goes to `ShowChoice`, which resets the error marks and the flags but leaves the error line alone. In the example with the end on 20 June, picking 14 June puts a valid date into the field while the text still says that the end lies after today, until a button is pressed again. Hiding the reason in `ShowChoice` fixes this, and it should cover a newly chosen time frame too, because the drop-down's change message probably reaches the same method.

Presets need some care. The comment in `onSelectMonthCal` says that a preset keeps showing its own range, so after a pick the stored range and the visible dates can differ. If such a pick is refused, the visible dates are the preset's and are not the wrong ones. A red mark on them would mislead, so I mark fields only while the drop-down stands on `kCustomRange`. The text appears as before in that case, and a further pick under a preset now hides it through the `else` branch.

I considered setting the marks inside `showError`, since it receives the text id anyway. That would make a function that only handles the error line depend on the flags and the drop-down, and its callers want different marks: the unreadable-text branch takes them from the flags, while the range check combines them with the verdict. A small helper that sets the state of both fields keeps each decision with the code that has the facts. It can stay local to this source, because `Field` and `SetErrorState` are public.

The gate keeps its results. The verdicts, the texts and the return values 1 and 0 are as before, and nothing new is written to the settings. What a caller can notice is that the fields report an error state after a refused custom range, and that `ShownError` is empty after `ShowChoice` or a calendar pick where the old reason used to remain.

A test should pin down each of the three verdicts under the custom range by the error state of both fields, and then show that typing one good date clears both marks and the text. It should also cover the switch from 1790 to the unreadable-text reason, where one mark has to go, and a refused pick under a preset, where the text shows and neither field is marked. Finally, a pick after a refusal should leave `ShownError` empty before any button is pressed.

@@ -4,7 +4,9 @@
  * typed date or a calendar pick changes one end, and ShowChoice writes it back into the two
  * fields. notADate_ records fields whose text could not be read, because the range then still
  * holds the earlier date. StoreToSettings is the gate for back, next and save: it checks the
- * flags, then the range, and only then touches the settings.
+ * flags, then the range, and only then touches the settings. A refused custom range also marks the
+ * field or fields its reason is about; reason and marks go once both fields hold dates again after
+ * a change.
  */
 #include "app/wizard/wizard_timeframe_step.h"
 
@@ -49,6 +51,22 @@
   int y = 0, m = 0, d = 0;
   if (!createreports::LocalDate(t, y, m, d)) return {};
   return FormatLocaleDate(m, d, y);
+}
+
+// The reasons CheckDateRange gives for refusing a range, as text ids.
+constexpr int kTextStartAfterToday = 1510;
+constexpr int kTextEndAfterToday = 1511;
+constexpr int kTextEndBeforeStart = 1790;
+
+// Whether a verdict of CheckDateRange is about the start or the end. With the two in the wrong
+// order either date may be the mistaken one, so that reason is about both.
+bool ConcernsStart(int verdict) { return verdict == kTextStartAfterToday || verdict == kTextEndBeforeStart; }
+bool ConcernsEnd(int verdict) { return verdict == kTextEndAfterToday || verdict == kTextEndBeforeStart; }
+
+// Sets the error look of both date fields at once, so no mark of an earlier check is left over.
+void MarkDateFields(const CReportTimeframeView& view, bool start, bool end) {
+  if (CTxEdit* field = view.Field(kStartField)) field->SetErrorState(start ? 1 : 0);
+  if (CTxEdit* field = view.Field(kEndField)) field->SetErrorState(end ? 1 : 0);
 }
 
 }  // namespace
@@ -274,6 +292,8 @@
   // Both fields have just been overwritten from the range, so the flags are cleared along with the
   // error marks; left set, they would make StoreToSettings refuse dates that are no longer shown.
   notADate_[0] = notADate_[1] = false;
+  // A reason shown before was about the earlier dates; the buttons check the new ones.
+  showError(0);
 }
 
 void CReportTimeframeView::ReadTypedDate(ui::UINT fieldId) {
@@ -287,8 +307,12 @@
   if (typed != 0) (start ? rangeStart_ : rangeEnd_) = typed;
   field->SetErrorState(typed == 0 ? 1 : 0);
   // A reason shown before is out of date once both fields hold dates; the
-  // buttons check the range again.
-  if (!notADate_[0] && !notADate_[1]) showError(0);
+  // buttons check the range again. A refused range may have marked the other
+  // field too, so both marks go with the reason.
+  if (!notADate_[0] && !notADate_[1]) {
+    showError(0);
+    MarkDateFields(*this, false, false);
+  }
 }
 
 void CReportTimeframeView::showError(int textId) {
@@ -306,6 +330,16 @@
   showError(0);
   // The step has no earliest year: the three rules alone decide.
   const int verdict = createreports::CheckDateRange(start, end, Today(), 0);
+  // A field whose text is no date keeps its mark whatever the verdict is.
+  bool startWrong = notADate_[0];
+  bool endWrong = notADate_[1];
+  // Under a preset the fields show the preset's dates even after a calendar pick has changed the
+  // range. A mark there would point at a date that is not the refused one.
+  if (const CTxComboCtrl* list = choice(); list && list->GetSelection() == kCustomRange) {
+    startWrong = startWrong || ConcernsStart(verdict);
+    endWrong = endWrong || ConcernsEnd(verdict);
+  }
+  MarkDateFields(*this, startWrong, endWrong);
   if (verdict == 0) return 1;
   if (verdict > 0) showError(verdict);
   return 0;
@@ -318,6 +352,9 @@
   if (notADate_[0] || notADate_[1]) {
     LogMessage("Date entered are not valid", 2);
     showError(kTextNotADate);
+    // The reason is now the unreadable text, so a mark left by a refused range goes from a field
+    // that does hold a date.
+    MarkDateFields(*this, notADate_[0], notADate_[1]);
     return 0;
   }
   if (ValidateRange(rangeStart_, rangeEnd_) == 0) return 0;
@@ -352,8 +389,12 @@
   // Years before 1900 become 0 rather than being converted.
   const std::time_t picked = date->year < 1900 ? 0 : createreports::LocalMidnight(date->year, date->month, date->day);
   (pickingStart_ ? rangeStart_ : rangeEnd_) = picked;
-  // A preset keeps showing its own range; the custom range shows the pick.
-  if (const CTxComboCtrl* list = choice(); list && list->GetSelection() == kCustomRange) ShowChoice(kCustomRange);
+  // A preset keeps showing its own range; the custom range shows the pick. The range has changed
+  // in both cases, so a reason shown before goes: ShowChoice hides it for the custom range.
+  if (const CTxComboCtrl* list = choice(); list && list->GetSelection() == kCustomRange)
+    ShowChoice(kCustomRange);
+  else
+    showError(0);
   return 1;
 }
 
